When a link in the About window cannot be opened, nothing happens. The click looks dead whether the address is empty, is malformed, or finds no program to take it, and the user has no way to learn the address and use it by hand.

The window should say briefly what went wrong. If there is an address, it should also show it as read-only text, selected and focused so that it can be copied at once. The message should go away when a later link opens. Which links may leave the program must not change, and the window should look as it does today until a link fails.

The weakness is in `openLink`. It returns early when `isAllowedLink` refuses the URL, and otherwise it calls either the replaced opener or `QDesktopServices::openUrl` and drops the result. The comment above it says so openly: with no handler registered, the window simply stays as it is. For the person who clicked, that cannot be told apart from a broken button.

The information needed for something better is already there. `UrlOpener` is declared as returning true when something took the link, and `QDesktopServices::openUrl` returns a bool as well. So the fix is mainly to stop discarding the answer and to give it a place on the window.

Three failures deserve different words. The setting can be empty, the address can be one that `isAllowedLink` refuses, or the URL can be fine while nothing takes it. I want `openLink` to return an outcome that separates these, because the remedy differs: only in the last case does the user hold an address that is known to be usable elsewhere. A plain bool would force one vague message for all of them.

The `QUrl` alone is not enough to show. `webLink` parses in strict mode, so a malformed address gives an invalid URL that no longer holds the text, and the mail URL carries a scheme and percent-encoding that nobody wants to paste into a mail program. I therefore keep the trimmed setting beside the URL in a small `Link` struct, together with the wording for a link that is not taken. `mailLink` and `webLink` still build their URLs with the same calls as before.

A message box would be the obvious way to report this, but it suits this window badly. `Form_Deactivate` calls `takeFocusBack`, so a second window would probably compete with it for the focus, and a modal box would also block any test whose opener returns false. Copying the address to the clipboard unasked would overwrite whatever the user has there. A line of text in the window, with the address in a locked text box, avoids both problems.

There is room for it. The photo `Me` ends at 840 + 2280 = 3120 twips and `ok` starts at 4200, while the pink backdrop ends at 240 + 4695 = 4935 from the left. A label at top 3180 and a box from 3480 to 3855, both starting at left 5040 and ending at 7125, fit inside the 7185 twips of client width without touching anything. The strip is only 139 pixels wide, so the messages have to be short, and the address may be longer than the box.

I describe the two controls as `ControlRow` entries, as the rest of the window does, but in a table of their own that is built by the first failure. Putting them into `rows` as hidden controls would also work, but then the window would always carry two controls that most sessions never need, and anything that inspects the layout would meet them. With the separate table, the window is exactly today's window until a link fails.

The rows carry the `Hidden` flag even though they are built in order to be shown. A child widget made in a window that is already visible is not shown by Qt on its own, so I want a real change from hidden to shown through `setShown(true)`, the same path a later failure takes. `build` also restacks what it is given, which should be harmless here because the new controls overlap nothing. It is still worth checking once on screen that a second `build` on a live form behaves.

The address gets the focus and is fully selected, so the copy shortcut works immediately. Since the address can be longer than the box, I select backwards with `setSelection(length, -length)`. That leaves the cursor at position 0 and keeps the start of the address in view, whereas `selectAll` would scroll to its end. The cost is that the focus leaves the button that was pressed, which I accept because the text is what the user needs next.

Take a `webPageAddress` of "my page" as the first example. Today `webLink` gives a URL that `isAllowedLink` refuses, `openLink` returns, and nothing changes on the window. With the new lines the opener is still not called, the outcome is `Malformed`, the label reads "Not a valid address:" and the box holds "my page".

As a second example, let `mailAddress` be "name@host" with spaces around it, and let the opener return false. Today the opener receives the mailto URL, its false is dropped, and the window stays silent. Afterwards the opener receives the same URL, the outcome is `NotTaken`, the label reads "Mail did not open:" and the box holds "name@host" without the spaces and without the scheme. If the opener returns true instead, no notice is built at all.

An empty or blank setting needs care, because an empty text box would only puzzle people. `openLink` checks the trimmed address first and returns `NoAddress`; such a link was refused before too, since the mail check requires a path and an empty web address is not a valid URL. The label then says "No address is set", and the box stays hidden even if an earlier failure had filled it.

Repeated clicks must not pile up controls or leave old text behind. `showNotice` looks for `LinkNotice` before building, so a second failure reuses both controls and replaces their text. After a success, `hideNotice` hides them if they exist and does nothing otherwise. One limit remains: on some desktops `openUrl` may report success although the launched helper fails later, and the window cannot know about that.

Tests can drive all of this through `setUrlOpener`. They should pin down that an opener returning false yields the right label and the trimmed address, selected, in a locked box, and that a malformed web address shows its notice without the opener being called. They should also cover an empty address showing the label alone, a later success hiding both controls, and a window without any failure having no `LinkNotice`. The mail button and the `Email` label should both be exercised, since both go through `followLink`.

@@ -1,5 +1,6 @@
 // The About window: its layout, its cues, the pause it puts on the game window, and the links, which
-// reach the desktop's URL handler as well-formed URLs and never as a command line.
+// reach the desktop's URL handler as well-formed URLs and never as a command line. When a link does
+// not open, the window says why and shows its address as text to copy.
 #include "game/frmAbout.h"
 
 #include "game/Form1.h"
@@ -38,6 +39,13 @@
     {.name = "Mywebsite", .kind = Kind::Button,  .left = 2760, .top = 4080, .width = 1935, .height = 375, .caption = "Click here to visit my site", .back = 0x00FF00, .tip = "Click here to visit my site"},
     {.name = "ok",        .kind = Kind::Button,  .left = 5760, .top = 4200, .width = 975,  .height = 375, .caption = "OK", .back = 0xC0C0FF, .flags = DefaultButton},
 };
+
+// The notice of a link that did not open, in the free space between the photo and OK. It is built by
+// the first failure, hidden like any control that comes and goes, and then shown.
+constexpr ControlRow noticeRows[] = {
+    {.name = "LinkNotice",  .kind = Kind::Label,   .left = 5040, .top = 3180, .width = 2085, .height = 270, .back = windowBlue, .fore = 0x0000C0, .flags = Centred | Hidden},
+    {.name = "LinkAddress", .kind = Kind::TextBox, .left = 5040, .top = 3480, .width = 2085, .height = 375, .back = 0x80FFFF, .flags = Locked | Hidden, .says = "Address to copy"},
+};
 // clang-format on
 
 constexpr double clientWidth = 7185;
@@ -58,6 +66,45 @@
                             clientWidth, clientHeight);
 }
 
+// Shows the notice with the address under it, selected and focused so that it can be copied at once;
+// an empty address shows the notice alone.
+void showNotice(Form& form, const QString& notice, const QString& address)
+{
+    if (!form.findChild<Label*>("LinkNotice"))
+        build(form, noticeRows);
+    Label& label = form.ctl<Label>("LinkNotice");
+    label.setCaption(notice);
+    label.setShown(true);
+
+    TextBox& box = form.ctl<TextBox>("LinkAddress");
+    box.setText(address);
+    box.setShown(!address.isEmpty());
+    if (address.isEmpty())
+        return;
+    // Selected from its end, so that the cursor and with it the view stay at the start.
+    const int length = int(address.size());
+    box.lineEdit()->setFocus(Qt::OtherFocusReason);
+    box.lineEdit()->setSelection(length, -length);
+}
+
+void hideNotice(Form& form)
+{
+    if (Label* label = form.findChild<Label*>("LinkNotice")) {
+        label->setShown(false);
+        form.ctl<TextBox>("LinkAddress").setShown(false);
+    }
+}
+
+// A link of the window: the address as the user would write it, the URL made from it, and the notice
+// for when nothing takes that URL.
+struct Link {
+    QString address;
+    QUrl url;
+    const char* notTaken;
+};
+
+enum class LinkOutcome { Opened, NoAddress, Malformed, NotTaken };
+
 UrlOpener& urlOpener()
 {
     static UrlOpener opener;
@@ -77,31 +124,59 @@
     return false;
 }
 
-// The result of the launch is ignored: with no handler registered the window simply stays as it is.
-void openLink(const QUrl& url)
-{
-    if (!isAllowedLink(url))
-        return;
-    if (const UrlOpener& opener = urlOpener())
-        opener(url);
+LinkOutcome openLink(const Link& link)
+{
+    if (link.address.isEmpty())
+        return LinkOutcome::NoAddress;
+    if (!isAllowedLink(link.url))
+        return LinkOutcome::Malformed;
+    const UrlOpener& opener = urlOpener();
+    const bool taken = opener ? opener(link.url) : QDesktopServices::openUrl(link.url);
+    return taken ? LinkOutcome::Opened : LinkOutcome::NotTaken;
+}
+
+// The notices are short enough for one line of the narrow space they have.
+QString noticeFor(const Link& link, LinkOutcome outcome)
+{
+    switch (outcome) {
+    case LinkOutcome::NoAddress:
+        return QStringLiteral("No address is set");
+    case LinkOutcome::Malformed:
+        return QStringLiteral("Not a valid address:");
+    case LinkOutcome::NotTaken:
+        return QString::fromLatin1(link.notTaken);
+    case LinkOutcome::Opened:
+        break;
+    }
+    return {};
+}
+
+// Opens the link; the form shows a notice when that fails and drops an earlier one when it succeeds.
+void followLink(Form& form, const Link& link)
+{
+    const LinkOutcome outcome = openLink(link);
+    if (outcome == LinkOutcome::Opened)
+        hideNotice(form);
     else
-        QDesktopServices::openUrl(url);
-}
-
-QUrl mailLink()
-{
+        showNotice(form, noticeFor(link, outcome), link.address);
+}
+
+Link mailLink()
+{
+    const QString address = settings::mailAddress.trimmed();
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     // Set as decoded text, the address is encoded whole: a '?', '#' or space in it stays part of the
     // address and can add no header, fragment or argument.
-    url.setPath(settings::mailAddress.trimmed(), QUrl::DecodedMode);
-    return url;
-}
-
-QUrl webLink()
-{
+    url.setPath(address, QUrl::DecodedMode);
+    return {address, url, "Mail did not open:"};
+}
+
+Link webLink()
+{
+    const QString address = settings::webPageAddress.trimmed();
     // A malformed address opens nothing rather than something the handler would have to guess at.
-    return QUrl(settings::webPageAddress.trimmed(), QUrl::StrictMode);
+    return {address, QUrl(address, QUrl::StrictMode), "Page did not open:"};
 }
 
 }  // namespace
@@ -162,17 +237,17 @@
 
 void frmAbout::Emailme_Click()
 {
-    openLink(mailLink());
+    followLink(*this, mailLink());
 }
 
 void frmAbout::Email_Click()
 {
-    openLink(mailLink());
+    followLink(*this, mailLink());
 }
 
 void frmAbout::Mywebsite_Click()
 {
-    openLink(webLink());
+    followLink(*this, webLink());
 }
 
 }  // namespace rinkulo
